`kadrel table` shows full stops from f/1.4 to f/22 by default. Cameras are commonly set in half or third stops, and someone who wants those columns must type each f-number by hand. Let `--apertures` also accept the word `half` or `third`, giving the marked f-numbers at that spacing over the same range. Comma-separated lists must work as before, and `--help` should describe the new words.

`RunTable` handles `--apertures` through the `list` lambda, which takes the option's value and passes it to `ParseList` with `ReadAperture` as the item reader. The value can therefore only be a series of f-numbers. The help line says the same: f-numbers, with `2.8,4,5.6,8` as the example. A card in third stops from f/1.4 to f/22 needs 25 numbers typed in the right order, and a slip such as 6.4 for 6.3 probably goes unnoticed because it is still a valid f-number.

I want `half` and `third` to be accepted as the whole value of `--apertures`. A separate option for the spacing would raise the question of which one wins when a list is given too, whereas a word in place of the list avoids that. I also don't want to compute the f-numbers from powers of the square root of two, because the results differ from what cameras mark: f/5.6 comes out near 5.66 and f/22 near 22.6. Two short tables of the marked values are easier to check, and their columns match the user's dial. I leave out a word for full stops, since leaving the option out already gives those.

The words belong to apertures alone, so they should not go into `list`, which also serves the focal lengths and distances. `ReadAperture` is no place for them either, because it reads one item into one double and cannot yield a whole series. A small reader for the complete value fits better: it recognises the two words and hands any other text to `ParseList` with `ReadAperture`, as now. The branch in `RunTable` then calls `TakeValue` directly, the way the `--pdf` branch does, and keeps the same `Usage` wording and status 2 on failure.

With `--apertures third`, the present code tries to read the word as an f-number, which presumably fails, so the command prints `kadrel: --apertures: "third" is not a list of f-numbers` and returns 2. Afterwards `choice.apertures` holds 25 values, from 1.4, 1.6 and 1.8 up to 18, 20 and 22, while `half` gives 17. With `--apertures 2.8,4`, the text matches neither word and reaches `ParseList` with the same arguments as today. The match is exact, so `Third` or `half,32` also goes to `ParseList` and is most likely refused with the existing message.

A word replaces whatever an earlier `--apertures` on the same command line stored, because the vector is assigned rather than appended to. Tests should pin the number of columns and the first and last f-number for both words in CSV output, in the `--apertures third` and `--apertures=third` forms, and check that an ordinary list gives the same cards as before. It is also worth looking at a PDF with 25 columns, since that is much wider than the default card and its layout is decided elsewhere.

@@ -32,7 +32,8 @@
     "  --csv            the cards as CSV (RFC 4180, C-locale numbers) on stdout\n"
     "  --pdf FILE       the cards as a PDF, each from a new page\n"
     "  --focal LIST     focal lengths in mm, each as --focal below (24,35,50)\n"
-    "  --apertures LIST f-numbers (2.8,4,5.6,8)\n"
+    "  --apertures LIST f-numbers (2.8,4,5.6,8), or the word half or third:\n"
+    "                   every half or third stop from f/1.4 to f/22\n"
     "  --distances LIST focus distances, bare numbers in the units' length (1,2,3,5)\n"
     "\n"
     "Options:\n";
@@ -78,6 +79,26 @@
     // as "--aperture" (its index 10 holds 's').
     const std::size_t n = std::strlen(option);
     return std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// Reads the value of --apertures: "half" or "third" for the f-numbers cameras mark at that
+// spacing from f/1.4 to f/22, anything else as a list of f-numbers.
+bool ReadApertureChoice(const std::string& text, std::vector<double>* apertures) {
+    // The marked figures, not exact powers of the square root of two: 5.6, never 5.66.
+    static constexpr double kHalves[] = {1.4, 1.7, 2, 2.4, 2.8, 3.3, 4,  4.8, 5.6,
+                                         6.7, 8,   9.5, 11, 13, 16, 19, 22};
+    static constexpr double kThirds[] = {1.4, 1.6, 1.8, 2,   2.2, 2.5, 2.8, 3.2, 3.5,
+                                         4,   4.5, 5,   5.6, 6.3, 7.1, 8,   9,   10,
+                                         11,  13,  14,  16,  18,  20,  22};
+    if (text == "half") {
+        apertures->assign(std::begin(kHalves), std::end(kHalves));
+        return true;
+    }
+    if (text == "third") {
+        apertures->assign(std::begin(kThirds), std::end(kThirds));
+        return true;
+    }
+    return ParseList(text, ReadAperture, apertures);
 }
 
 // The PDF writer needs the toolkit, not a display. Its quit handlers would
@@ -179,8 +200,11 @@
             return ParseList(value, item, values) ? 0 : Usage(err, option, value, what);
         };
         int status = list("--focal", ReadFocalLength, &choice.focals, "a list of focal lengths");
-        if (status < 0) {
-            status = list("--apertures", ReadAperture, &choice.apertures, "a list of f-numbers");
+        // Not through list: the value may also be a word that stands for a whole series.
+        if (status < 0 && TakeValue(own, &i, "--apertures", &value)) {
+            status = ReadApertureChoice(value, &choice.apertures)
+                         ? 0
+                         : Usage(err, "--apertures", value, "a list of f-numbers");
         }
         if (status < 0) {
             status = list(
